The light scheme can come out dark. When the active Qt style's own palette is dark, as it can be on a dark desktop, LightPalette() returns that dark palette, so choosing light leaves the program dark and Dark() still answers true. LightPalette() should give light colours whatever the style supplies. Where the style's palette is already light, it must stay exactly as it is.

LightPalette() returns QApplication::style()->standardPalette() unchecked, on the assumption that a style's own palette is always light. That no longer holds: since Qt 6.5 the Fusion style builds its standard palette according to the platform's colour scheme, so on a dark desktop it hands back dark colours. The main form passes LightPalette() to SetScheme when the user wants the light scheme, so in that situation it installs a dark palette under the name of the light one. Sheets go through KeepLight, which probably relies on the same function, so they would lose their designed look too.

Take a style palette whose Window is 0x32 grey, which has a lightness of 50. Today LightPalette() returns it unchanged, and once it is the application palette, Dark() compares 50 with 128 and returns true. With the new code the same palette is recognised as dark, and LightPalette() returns one whose Window is 0xEF, lightness 239, so Dark() returns false after the switch. A style palette with Window 0xF0, lightness 240, is returned as it is, just like now.

I keep the style's palette whenever it is light, because that is how the program has looked so far and a fixed palette for everyone would alter that look for no reason. Asking the platform for its colour scheme instead would be less direct: a style may ignore the desktop setting or be dark by design, and what matters here is the colours it actually returns. The test for darkness is the one Dark() already applies to the application palette, so I move it into a small helper, IsDark, that both functions use. If the two used different thresholds, LightPalette() could accept a palette that Dark() then calls dark. Dark() itself keeps its result for every application palette.

The fallback has to be complete enough to stand alone. Building it on top of the dark style palette would let any role I forget come through dark, so I start from the QPalette constructor that takes the nine basic colours, as DarkPalette() does. I then set the tooltip, highlight, link, placeholder and shading roles explicitly. That constructor does not distinguish the disabled state, so disabled text, base and highlight need their own greys; otherwise a disabled button would read like an enabled one. A Window lightness of exactly 128 counts as light, because the comparison is strictly less than 128.

A test should install a style whose standardPalette() is dark, for instance a small QProxyStyle subclass, and check that LightPalette() has a light Window and readable WindowText. It should also check that Dark() is false after SetScheme(LightPalette()). A second case with a light style should require the result to equal that style's standardPalette(), which pins the promise that the usual look does not move. Restoring the previous style and palette afterwards matters, since both belong to the whole application.

@@ -33,6 +33,11 @@
             p.setBrush(group, role, from.brush(group, role));
         }
     return p;
+}
+
+// The one measure of a dark palette, for the application's and for the style's own.
+bool IsDark(const QPalette& p) {
+    return p.color(QPalette::Window).lightness() < 128;
 }
 
 class TSchemeColors : public QObject {
@@ -72,7 +77,32 @@
 } // namespace
 
 QPalette LightPalette() {
-    return QApplication::style()->standardPalette();
+    // Newer Qt styles follow the desktop, so on a dark one the style's own palette can be dark.
+    const QPalette own = QApplication::style()->standardPalette();
+    if (!IsDark(own))
+        return own;
+
+    const QColor text(0x00, 0x00, 0x00);
+    const QColor window(0xEF, 0xEF, 0xEF);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor disabledText(0xA0, 0xA0, 0xA0);
+    QPalette p(text, window, white, QColor(0x9F, 0x9F, 0x9F), QColor(0xB8, 0xB8, 0xB8),
+               text, white, white, window);
+    p.setColor(QPalette::Midlight, QColor(0xCA, 0xCA, 0xCA));
+    p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::Highlight, QColor(0x2F, 0x6F, 0xC0));
+    p.setColor(QPalette::HighlightedText, white);
+    p.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
+    p.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
+    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, r, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    return p;
 }
 
 QPalette DarkPalette() {
@@ -111,7 +141,7 @@
 }
 
 bool Dark() {
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return IsDark(QGuiApplication::palette());
 }
 
 QColor Color(const QColor& lightDesign) {
